The editor shows the latency in samples under the slider, but the slider's value box takes milliseconds only. Someone who knows the sample count they need has to convert it by hand, and a typed "480 smp" is silently dropped. Let the value box also accept a whole number followed by "samples", "sample" or "smp", converted at the host's current rate to the nearest whole millisecond within the slider's range. Without a usable rate, such text should leave the delay alone. While the box is open and a rate is known, show a short hint about it.

The slider's valueFromTextFunction hands the typed text to delayForText, and when that yields nothing it falls back to the slider's present value. delayForText takes only a whole number of milliseconds, so any unit after the number makes it yield nothing. The editor itself paints shownLatencySamples, a sample count, under the slider. The user is therefore shown one unit and can type only the other.

With the host prepared at 48000 Hz and the slider at 1000, typing "480 smp" today goes through delayForText, comes back empty, and value_or returns 1000. The box then shows 1000 again with no sign of why. With the change, the same text gives 480 * 1000 / 48000, which is 10, and the slider moves to 10 ms. A plain "250" still means 250 ms, because delayForText is asked first and its answer is taken whenever it has one.

I keep the sample parsing in the editor instead of widening delayForText. That function also serves texts given by a host, and its contract says that anything other than a whole number names no delay. Sample counts make sense only together with a sample rate, which delayForText does not receive. A small helper in the anonymous namespace that takes the text and the rate leaves that contract alone and affects only what is typed into this box.

Rounding needs some thought, because latencySamplesFor truncates toward zero. At 44100 Hz a delay of 11 ms is 485.1 samples, which is reported as 485. Typing "485 samples" gives about 10.998 ms. Truncating that would land on 10 ms, so a count copied from the line under the slider would change the delay it came from. Rounding to the nearest millisecond returns 11. The truncation loses less than one sample, which is far less than half a millisecond at ordinary audio rates, so displayed counts convert back to the delay they describe.

The parameter holds whole milliseconds, so many sample counts cannot be met exactly. At 48000 Hz, "500 smp" is about 10.4 ms and becomes 10 ms, which is 480 samples. I accept that, since a finer delay would mean changing the parameter itself. The line under the slider shows the resulting count, so the user can see what they actually got.

The range is handled as delayForText handles it at the top: a number past the end gives the end. "96000 samples" at 48000 Hz works out to 2000 ms and is limited to 1000. I do the limiting in double precision before converting to int, so a very long string of digits cannot overflow. A sign is not accepted in front of a sample count, so "-5 smp" leaves the delay as it is, just like other text that cannot be understood.

The rate can be missing, because preparedSampleRate starts at 0.0 until the host prepares the processor. The helper checks isUsableSampleRate and yields nothing in that case, so the slider keeps its value. Guessing a rate such as 44100 would be worse, because the user would get a delay that turns out wrong once the real rate arrives.

An option nobody can discover is of little use, so I want a hint, but not a permanent extra line in a window that already has several. Painting it only while the value box is being edited and the rate is usable shows it when it helps and leaves the idle window as it was. The hint uses the "smp" spelling because the box is only 60 pixels wide and the short form suits it better. It goes directly below the samples line, in the same font and colour.

Painting depending on the edit state means repainting when that state changes. followValueBoxEdits already installs onEditorHide on each new value box, so it is the natural place to add an onEditorShow that repaints the hint area, and to repaint it on hiding as well. The deferred catch-up through showProcessorState keeps its order and its condition. The host may also prepare or release the processor while the box is open. showLatencySamples changes its text whenever the rate becomes usable or stops being so, so extending its repaint to the hint area covers that case.

A test should prepare the processor at 48000 Hz, pass "480 smp", "480samples" and " 480 SAMPLES " through the slider's getValueFromText, and expect 10 each time. It should also pin 485 samples at 44100 Hz to 11, "96000 samples" at 48000 Hz to 1000, and a bare "480" to 480. Without a prepared rate, and for "smp" or "4.5 smp", the slider's present value should come back.

@@ -12,6 +12,12 @@
 // Below the "Latency: ... ms" row, across the whole window like the explanation lines.
 const juce::Rectangle<float> latencySamplesArea { 0.0f, 524.0f, 600.0f, 24.0f };
 constexpr float latencySamplesFontHeight = 16.0f;
+
+// Below the samples line, shown only while the slider's value box is open.
+const juce::Rectangle<float> sampleEntryHintArea { 0.0f, 548.0f, 600.0f, 24.0f };
+const juce::String sampleEntryHint { "Samples work too, such as 480 smp" };
+
+const juce::StringArray sampleUnits { "samples", "sample", "smp" };
 
 const juce::StringArray presetNames { "Kelvaro Strings Lookahead",
                                       "Kelvaro Strings Short Mode",
@@ -25,6 +31,24 @@
         return juce::Font (typeface);
 
     return {};
+}
+
+// The delay nearest to a typed number of samples ("480 smp") at a sample rate, within the
+// parameter's range. A text without a sample unit, or an unusable rate, names none.
+std::optional<int> delayForSamplesText (const juce::String& text, double sampleRate)
+{
+    const auto typed = text.trim();
+    const auto number = typed.initialSectionContainingOnly ("0123456789");
+    const auto unit = typed.substring (number.length()).trim();
+
+    if (number.isEmpty() || ! sampleUnits.contains (unit, true) || ! TevorinTest::isUsableSampleRate (sampleRate))
+        return {};
+
+    // Rounded, not truncated: the samples shown are truncated already, and typing them
+    // back has to give the delay that they were worked out from.
+    return juce::roundToInt (juce::jlimit ((double) TevorinTest::minDelayMilliseconds,
+                                           (double) TevorinTest::maxDelayMilliseconds,
+                                           number.getDoubleValue() * 1000.0 / sampleRate));
 }
 
 juce::String platformText()
@@ -101,9 +125,18 @@
     delaySlider.setLookAndFeel (&customLookAndFeel);
     delaySlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 30);
     delaySlider.setRange (0.0, 1000.0, 1.0);
-    // A text that names no delay leaves it as it is, and the box shows it again.
+    // A text that names no delay, in milliseconds or in samples, leaves it as it is, and the
+    // box shows it again.
     delaySlider.valueFromTextFunction = [this] (const juce::String& text)
-    { return (double) TevorinTest::delayForText (text).value_or ((int) delaySlider.getValue()); };
+    {
+        if (const auto milliseconds = TevorinTest::delayForText (text))
+            return (double) *milliseconds;
+
+        if (const auto milliseconds = delayForSamplesText (text, processorRef.preparedSampleRate.load()))
+            return (double) *milliseconds;
+
+        return delaySlider.getValue();
+    };
     delaySlider.setValue (processorRef.delayParam->get(), juce::dontSendNotification);
     addAndMakeVisible (delaySlider);
     sliderAttachment.onValueWritten = [this] { tellHostTheProjectChanged(); };
@@ -167,6 +200,12 @@
 
     g.setFont (bodyFont.withHeight (latencySamplesFontHeight));
     g.drawText (shownLatencySamples, latencySamplesArea, juce::Justification::centred, true);
+
+    // Without a rate, a typed number of samples names no delay: nothing to hint at then.
+    if (const auto* valueBox = sliderValueBox();
+        valueBox != nullptr && valueBox->isBeingEdited()
+        && TevorinTest::isUsableSampleRate (processorRef.preparedSampleRate.load()))
+        g.drawText (sampleEntryHint, sampleEntryHintArea, juce::Justification::centred, true);
 }
 
 void PluginEditor::parameterChanged (const juce::String& parameterID, float)
@@ -205,15 +244,22 @@
 {
     // The slider makes its value box anew whenever its colours change. The box tells of its
     // end before it hands the typed text to the slider, so the catch-up comes after that.
+    // The hint about samples comes and goes with the box's editor.
     if (auto* valueBox = sliderValueBox())
+    {
+        valueBox->onEditorShow = [this] { repaint (sampleEntryHintArea.getSmallestIntegerContainer()); };
         valueBox->onEditorHide = [editor = juce::Component::SafePointer<PluginEditor> (this)]
         {
+            if (editor != nullptr)
+                editor->repaint (sampleEntryHintArea.getSmallestIntegerContainer());
+
             juce::MessageManager::callAsync ([editor]
                                              {
                                                  if (editor != nullptr && editor->sliderShowsAnOlderDelay)
                                                      editor->showProcessorState();
                                              });
         };
+    }
 }
 
 juce::Label* PluginEditor::sliderValueBox() const
@@ -349,7 +395,9 @@
         return;
 
     shownLatencySamples = std::move (text);
-    repaint (latencySamplesArea.getSmallestIntegerContainer());
+
+    // The hint below depends on the rate too.
+    repaint (latencySamplesArea.getUnion (sampleEntryHintArea).getSmallestIntegerContainer());
 }
 
 void PluginEditor::toggleTheme()
